SetMainThreadWakeFunction returns while another thread may still be about to call, or be inside, the wake function it has just replaced or removed. A host that removes its wake function before tearing down its own loop therefore cannot tell when the objects that function refers to are free to go.

Please make replacing or removing a wake function wait until calls of the former one on other threads have finished. A call made from inside a wake function must still return without waiting. Queueing, the order of functions and the immediate wake for work already queued must stay as they are.

The cause is in Push. It copies mWake into a local variable while holding mMutex, releases the lock, and then calls the copy. Calling outside the lock is right, because the wake function may itself call Push or Size and the mutex is not recursive. The cost is that, once the lock is released, the queue has no record that a call is pending or running.

SetWake has no way to learn about that call. It swaps the new function into mWake under the lock, notes whether mQueue has work, and calls the new function if so. Nothing in it concerns copies of the former function that other threads took a moment earlier, so its return says only that later pushes use the new function.

One interleaving shows the gap. The queue is empty, a wake function is set, and a worker calls Push. The queue grows to one entry, the worker copies the wake function and releases the lock, and the scheduler suspends it there. The main thread now calls SetMainThreadWakeFunction({}), which swaps in the empty function and returns. The worker resumes and calls the old function, although its owner believes that it is gone.

This matters because the Qt driver removes its wake function with exactly that empty argument, probably when it shuts down. A host in that position wants to remove the function and then dismantle the loop that the function wakes. It can only do so safely if the removal also says that the former function has finished.

Calling the wake function under mMutex would close the gap, but it would break the property that the comment in Push protects: a wake function that calls Push or Size would deadlock. A recursive mutex would avoid that on one thread, yet foreign code would then run while every other producer is blocked. I prefer to keep the call outside the lock and count it instead.

A single counter in the queue would be the smallest form, but it mixes calls of the old and the new function. After a replacement, producers keep pushing and calling the new function, so a wait for zero could last as long as they stay busy. I therefore give each wake function its own WakeSlot, which holds the function and mCalls. Once a slot is swapped out of mWake, no further call can be counted in it, so its count only falls.

The counting has to happen at the right moment. Push calls Begin on the slot while it still holds the queue's lock, and SetWake swaps the slot out under that same lock. Either the push comes first and its call is already counted, or the swap comes first and the push sees the new slot. In the interleaving above, mCalls is 1 when the main thread removes the function, so Retire waits. The worker's call finishes, mCalls drops to 0, and only then does SetMainThreadWakeFunction return.

A wake function may throw, and today that exception leaves Push and reaches the caller. I keep that, so the count must fall on this path too, or a later removal would wait for ever. CallScope does this in its destructor. It is declared before the local copy of the function, so the copy is destroyed first and whatever it captured is released before the call counts as finished.

I keep running each call on a copy. Today two producers on different threads never share one function object, and a functor with mutable state may depend on that. Call takes the copy under the slot's own mutex and releases it before the function runs. The lock order is fixed, with the queue's mutex first and the slot's second, and no slot method takes the queue's mutex while it holds its own.

Re-entrance is the case that could turn the wait into a deadlock. A wake function that removes itself would wait for its own call, and two threads that are both inside wake functions could wait for each other. A thread_local depth, tWakeDepth, covers both: when it is not zero, Retire returns immediately. This also covers a wake function that pumps directly and thereby runs a queued function that changes the wake function. Such a caller gets no guarantee about other threads, which the comment on SetMainThreadWakeFunction has to say.

In SetWake I wait for the former function before calling the new one. Take one queued entry and a replacement of a by b. At present b is called once, possibly while another thread is still in a. With the new order, calls of a finish first, then b is called once. If b throws, the wait has already happened. The call of b is counted through Begin under the lock, so a concurrent second replacement waits for it as well.

There is also the question of where the former function object is destroyed. A producer keeps a shared_ptr to the slot until it leaves Push, slightly after mCalls has reached 0. If the slot alone decided the lifetime, captured objects could be released on that thread after the removal had returned. Retire therefore swaps the function out once the count is 0, and the object is destroyed on the removing thread after the slot's lock is released. Reset only needs its local variable to change type, since it is documented for use with no other thread at work.

The wait adds one obligation for hosts. If a caller holds a lock that the former wake function needs, the removal now blocks for good where it used to return. The contract already says that a wake function must not block, so a conforming one finishes quickly. Each push with a wake function also takes the slot's mutex three more times, for the count, the copy and the end of the call, which are all very short sections.

A test should have a wake function signal that it has started on a worker and then hold it at a gate. A second thread removes the function, and the test checks that the removal has not returned before the gate opens and does return afterwards. Further cases should cover a wake function that removes itself and one that throws before a removal, because both would hang if the depth or the count were wrong. A replacement with one entry queued should still call the new function exactly once.

@@ -14,6 +14,76 @@
 
 // The value callers pass to wait with no limit; any other value is a limit in milliseconds.
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// How many wake functions the current thread is inside of; they nest when one of them calls Push.
+thread_local std::size_t tWakeDepth = 0;
+
+// A wake function with the number of its calls under way, so that its removal can wait for them.
+class WakeSlot {
+public:
+    explicit WakeSlot(function<void()> inFunction) : mFunction(std::move(inFunction)) {}
+
+    // Counts a call that is about to be made. The queue does this under its own lock, so no call
+    // is added once the slot has been taken out of the queue. Call must follow.
+    void Begin() ZO_EXCLUDES(mMutex) {
+        MutexLock lock(mMutex);
+        ++mCalls;
+    }
+
+    // Makes the call that Begin counted, with no lock held. An exception goes on to the caller.
+    void Call() ZO_EXCLUDES(mMutex) {
+        // Declared before the copy, so the copy is destroyed before the call counts as finished.
+        const CallScope scope(*this);
+        // Each call has its own copy, so calls on several threads share no function object.
+        function<void()> wake;
+        {
+            MutexLock lock(mMutex);
+            wake = mFunction;
+        }
+        wake();
+    }
+
+    // Waits for the calls under way and destroys the function. For a slot that is out of the queue.
+    void Retire() ZO_EXCLUDES(mMutex) {
+        // Inside a wake function the wait could be for this very call, or for a thread that waits
+        // for this one. The function then goes with the last owner of the slot.
+        if (tWakeDepth != 0) {
+            return;
+        }
+        // Declared before the lock, so the function is destroyed after it is released.
+        function<void()> dropped;
+        MutexLock lock(mMutex);
+        while (mCalls != 0) {
+            mIdle.Wait(lock);
+        }
+        dropped.swap(mFunction);
+    }
+
+private:
+    // Ends a counted call, also when the function throws.
+    class CallScope {
+    public:
+        explicit CallScope(WakeSlot& inSlot) : mSlot(inSlot) { ++tWakeDepth; }
+        ~CallScope() {
+            --tWakeDepth;
+            MutexLock lock(mSlot.mMutex);
+            if (--mSlot.mCalls == 0) {
+                mSlot.mIdle.NotifyAll();
+            }
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        WakeSlot& mSlot;
+    };
+
+    // May be taken while the queue's mutex is held, never the other way round.
+    Mutex mMutex;
+    ConditionVariable mIdle;
+    function<void()> mFunction ZO_GUARDED_BY(mMutex);
+    std::size_t mCalls ZO_GUARDED_BY(mMutex) = 0;
+};
 
 class MainThreadQueue {
 public:
@@ -32,7 +102,7 @@
         // Declared before the lock, so the dropped functions are destroyed after it is released
         // and may call back into the queue without deadlocking.
         std::deque<function<void()>> dropped;
-        function<void()> wake;
+        shared_ptr<WakeSlot> wake;
         MutexLock lock(mMutex);
         dropped.swap(mQueue);
         wake.swap(mWake);
@@ -40,17 +110,21 @@
     }
 
     void Push(function<void()> inFunction) ZO_EXCLUDES(mMutex) {
-        function<void()> wake;
+        shared_ptr<WakeSlot> wake;
         {
             MutexLock lock(mMutex);
             mQueue.push_back(std::move(inFunction));
             mChanged.NotifyAll();
-            // Copied under the lock but called after it, so the wake function may call Push or
-            // Size without deadlocking on the non-recursive mutex.
+            // Counted under the lock, so that SetWake knows of the call, but called after it, so
+            // the wake function may call Push or Size without deadlocking on the non-recursive
+            // mutex.
             wake = mWake;
+            if (wake) {
+                wake->Begin();
+            }
         }
         if (wake) {
-            wake();
+            wake->Call();
         }
     }
 
@@ -60,17 +134,27 @@
     }
 
     void SetWake(function<void()> inWake) ZO_EXCLUDES(mMutex) {
-        // Copied before the swap, so the new function is the one called. The swap leaves the
-        // former one in inWake, where it is destroyed outside the lock.
-        function<void()> wake = inWake;
+        shared_ptr<WakeSlot> wake;
+        if (inWake) {
+            wake = make_shared<WakeSlot>(std::move(inWake));
+        }
+        // Holds the new slot until the swap and the one it replaces afterwards.
+        shared_ptr<WakeSlot> former = wake;
         bool hasWork = false;
         {
             MutexLock lock(mMutex);
-            mWake.swap(inWake);
+            former.swap(mWake);
             hasWork = !mQueue.empty();
+            if (hasWork && wake) {
+                wake->Begin();
+            }
+        }
+        // Before the new function is called, so the wait takes place even if that one throws.
+        if (former) {
+            former->Retire();
         }
         if (hasWork && wake) {
-            wake();
+            wake->Call();
         }
     }
 
@@ -110,7 +194,8 @@
     mutable Mutex mMutex;
     ConditionVariable mChanged;
     std::deque<function<void()>> mQueue ZO_GUARDED_BY(mMutex);
-    function<void()> mWake ZO_GUARDED_BY(mMutex);
+    // Null while no wake function is set.
+    shared_ptr<WakeSlot> mWake ZO_GUARDED_BY(mMutex);
 };
 
 // Never destroyed: background work may queue calls until the process ends.
@@ -133,6 +218,8 @@
 std::size_t MainThreadQueueSize() {
     return TheQueue().Size();
 }
+// Returns once no other thread is inside the former function, so the caller must hold no lock which
+// that function takes. Called from inside a wake function, it returns without this wait.
 void SetMainThreadWakeFunction(function<void()> inFunction) {
     TheQueue().SetWake(std::move(inFunction));
 }
